Circle Square repeats a lot of arithmetic while drawing. Each pixel scales and squares both of its coordinates again, although a column shares one of these values and a row shares the other. The default 401 x 401 area also evaluates a sine for every pixel, although the picture is symmetric about its centre row and centre column. With 80-bit arithmetic this work is costly, above all in the software build. Please make the generator avoid the repetition, both on the area and through a view. Every pixel's colour and the plotting order must stay exactly as they are.

The colour of a pixel depends on one number, t, which is the sum of the squares of its two centred coordinates after each is divided by m. At present CentredColour builds t from scratch on every call: two divisions, two multiplications, one addition, and then the sine. Both drawing paths call it once per pixel, through CircleSquareColour on the area and through CircleSquareColourAt on a canvas. The cause of the waste is that the function takes raw coordinates, so a caller has no way to hand over work it has already done.

On the area the cost is easy to count. With kSize at 401 there are 160801 pixels, hence 321602 divisions and 160801 sines. Yet there are only 401 different columns and 401 different rows. Division is among the slower operations in 80-bit arithmetic, and in the software build it runs as integer code, so repeating it for each pixel is hard to justify.

The sines are repeated as well. kCentre is 200, so the centred coordinates run from -200 to 200, and a coordinate and its negative have the same square. The colour therefore depends only on two distances from 0 to 200. That leaves 201 times 201, or 40401, pairs of distances that need a sine, about a quarter of the present number.

The natural split is to separate the scaling from the colouring. ScaledSquare divides a centred coordinate by m and squares it, and ColourOfSquares takes the two squares and does the rest. CentredColour stays as the single-point route built from these two, and it still returns nothing for a scheme outside the two groups. CircleSquareColour and CircleSquareColourAt thus keep their contract, and a single point and a whole picture go through the same arithmetic.

Both drawing paths then need the same loop: combine a list of column squares with a list of row squares, on the worker threads, into a row-major array of colours. I put that in ColoursOfGrid, so the parallel code exists once instead of twice. A canvas passes one square per raster column and one per row of its band. The area passes the same list of 201 squares for both directions, because its rows and columns have the same centre and the same m.

I considered using the symmetry for views too, but a view's rectangle can lie anywhere. Its columns generally do not pair up around the centre, and even when they nearly do, the rounded plane coordinates need not be exact negatives of each other. Finding matching squares would add logic for a gain that depends on the rectangle. For a view I therefore share only the scaling and squaring. A 4010 x 4010 view drawn whole drops from 32160200 divisions by m to 8020, while it still evaluates one sine per pixel.

I also considered going one step further on the area and computing only one triangle of the quarter, since swapping the two distances gives the same sum. That would halve the sines again, but the rows would become uneven and the lookup would need an ordering of the two distances. It would also stop the area from using the same rectangular routine as the views. The quarter captures most of the saving with a very simple lookup, so I stop there.

The pictures are defined to the bit, so the values must be identical and not merely close. Rounding to nearest is symmetric in sign, so dividing -100 by m gives exactly the negative of dividing 100 by m, and the squares are equal. An Extended stored in a vector keeps all its bits. For views the centre is still subtracted from the plane coordinate before the division, as CircleSquareColourAt does it, and the sum is still formed as v2 + u2. Regrouping any of these steps, for example by multiplying with a precomputed reciprocal of m, would risk a different last bit, so I avoid that.

Take scheme 4 with m equal to 100 and the area pixel (100, 300). Under the present lines the centred coordinates are -100 and 100, the scaled values are -1 and 1, and t is 2. The sine is about 0.909, which is positive, so the colour is Palette[1]. Under the new lines the two distances are both 100, each square is 1, and t is again 2, so the result is again Palette[1]. That one grid entry also serves the pixels (100, 100), (300, 100) and (300, 300), which today each compute their own sine.

The centre pixel (200, 200) is the case where mirroring could go wrong by one. Today both coordinates are 0, t is 0, the sine is 0, and since 0 is not greater than 0 the colour is Palette[4]. With the new lookup both distances are 0, which selects the first entry of the first row and gives the same colour. At the opposite end, pixel 0 and pixel 400 both have distance 200, which is the last valid index of a list with 201 entries. A negative m changes nothing, because its sign disappears in the square.

Plotting stays on the calling thread and still visits rows from top to bottom and each row from left to right, so a point observer on the area receives the same sequence as before. The squares are now prepared on the calling thread before the workers start, which is at most 16040 divisions by m, for a view of the largest size. Schemes outside the two groups still reach neither drawing path. The area's buffer of colours also shrinks from 160801 entries to 40401, while a canvas keeps a buffer the size of its band.

A test should compare every plotted area pixel with CircleSquareColour for a band scheme and a two-colour scheme, because that function still takes the unmirrored coordinates. It is worth including the centre, all four corners, and pixels with unequal distances, although swapped row and column indices would not show on the area, since the picture has diagonal symmetry. For views, an off-centre, non-square raster compared with CircleSquareColourAt does expose a swap, and drawing it in bands checks the first_row offset. Running one and several workers should give the same pixels.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "generators/circle_square.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "core/rounding.h"
@@ -15,6 +16,8 @@
 
 constexpr std::int32_t kCentre = 200;
 constexpr int kSize = 401;
+// An area pixel lies 0 .. 200 pixels from the centre column, and as many from the centre row.
+constexpr int kDistances = kCentre + 1;
 
 // The band colouring by k = Round(3 - 2s), k = 1 .. 5: the exact halves 1.5, 2.5, 3.5 and 4.5
 // go to the even neighbour, which closes the bands of 0.25 <= |s| <= 0.75 at both ends.
@@ -27,13 +30,14 @@
   return scheme >= 3 && scheme <= 6;
 }
 
-// The colour at the point (x, y) of the plane measured from the centre of the area.
-std::optional<Colour> CentredColour(Extended x, Extended y, Real6 m, std::int32_t scheme) {
-  if (!IsBandScheme(scheme) && !IsTwoColourScheme(scheme)) return std::nullopt;
-  const Extended u = x / m;
-  const Extended u2 = u * u;
-  const Extended v = y / m;
-  const Extended v2 = v * v;
+// The square of a coordinate measured from the centre of the area, in units of m.
+Extended ScaledSquare(Extended centred, Real6 m) {
+  const Extended scaled = centred / m;
+  return scaled * scaled;
+}
+
+// The colour for the scaled squares of both coordinates; the scheme must be one of 0 to 6.
+Colour ColourOfSquares(Extended u2, Extended v2, std::int32_t scheme) {
   const Extended t = v2 + u2;
   if (IsBandScheme(scheme)) {
     const Extended s = Sine(t);
@@ -42,6 +46,12 @@
   }
   const Real6 s(Sine(t));
   return s > 0 ? Palette[static_cast<std::size_t>(scheme - 3)] : Palette[4];
+}
+
+// The colour at the point (x, y) of the plane measured from the centre of the area.
+std::optional<Colour> CentredColour(Extended x, Extended y, Real6 m, std::int32_t scheme) {
+  if (!IsBandScheme(scheme) && !IsTwoColourScheme(scheme)) return std::nullopt;
+  return ColourOfSquares(ScaledSquare(x, m), ScaledSquare(y, m), scheme);
 }
 
 }  // namespace
@@ -57,24 +67,37 @@
 
 namespace {
 
+// The colours, row by row, of the grid whose columns have the scaled squares u2 and whose rows
+// have the scaled squares v2. They are independent, so the rows are spread over the threads.
+std::vector<Colour> ColoursOfGrid(const std::vector<Extended>& u2, const std::vector<Extended>& v2,
+                                  std::int32_t scheme, unsigned workers) {
+  std::vector<Colour> colours(u2.size() * v2.size());
+  ForEachRowInParallel(
+      static_cast<int>(v2.size()),
+      [&](int row) {
+        const Extended row_square = v2[static_cast<std::size_t>(row)];
+        Colour* out = &colours[static_cast<std::size_t>(row) * u2.size()];
+        for (const Extended& square : u2) *out++ = ColourOfSquares(square, row_square, scheme);
+      },
+      workers);
+  return colours;
+}
+
 // A view's pixels in the same order and with the same threads as the area's.
 void DrawOnCanvas(ViewCanvas& canvas, Real6 m, std::int32_t scheme, unsigned workers) {
   const PlaneView& view = canvas.view();
   const int width = view.width();
   const int rows = canvas.rows();
-  std::vector<Extended> u(static_cast<std::size_t>(width));
-  for (int x = 0; x < width; ++x) u[static_cast<std::size_t>(x)] = view.PlaneX(x);
-  std::vector<Colour> colours(static_cast<std::size_t>(width) * rows);
-  ForEachRowInParallel(
-      rows,
-      [&](int row) {
-        const Extended v = view.PlaneY(canvas.first_row() + row);
-        Colour* out = &colours[static_cast<std::size_t>(row) * width];
-        for (int x = 0; x < width; ++x) {
-          *out++ = *CircleSquareColourAt(u[static_cast<std::size_t>(x)], v, m, scheme);
-        }
-      },
-      workers);
+  std::vector<Extended> u2(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    u2[static_cast<std::size_t>(x)] = ScaledSquare(view.PlaneX(x) - kCentre, m);
+  }
+  std::vector<Extended> v2(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
+    const Extended v = view.PlaneY(canvas.first_row() + row);
+    v2[static_cast<std::size_t>(row)] = ScaledSquare(v - kCentre, m);
+  }
+  const std::vector<Colour> colours = ColoursOfGrid(u2, v2, scheme, workers);
   const Colour* colour = colours.data();
   for (int row = 0; row < rows; ++row) {
     for (int x = 0; x < width; ++x) canvas.SetPixel(x, canvas.first_row() + row, *colour++);
@@ -89,19 +112,19 @@
   if (state.canvas && (IsBandScheme(scheme) || IsTwoColourScheme(scheme))) {
     DrawOnCanvas(*state.canvas, m, scheme, workers);
   } else if (IsBandScheme(scheme) || IsTwoColourScheme(scheme)) {
-    // The pixels are independent: their colours are computed on every core, then plotted in
-    // the order rows top to bottom, each from left to right.
-    std::vector<Colour> colours(static_cast<std::size_t>(kSize) * kSize);
-    ForEachRowInParallel(
-        kSize,
-        [&](int y) {
-          Colour* out = &colours[static_cast<std::size_t>(y) * kSize];
-          for (std::int32_t x = 0; x < kSize; ++x) *out++ = *CircleSquareColour(x, y, m, scheme);
-        },
-        workers);
-    const Colour* colour = colours.data();
+    // A pixel's colour depends only on its distances from the centre column and row: the
+    // colours of one quarter are computed, then all pixels are plotted from them in the order
+    // rows top to bottom, each from left to right.
+    std::vector<Extended> squares(static_cast<std::size_t>(kDistances));
+    for (int d = 0; d < kDistances; ++d) {
+      squares[static_cast<std::size_t>(d)] = ScaledSquare(Extended(d), m);
+    }
+    const std::vector<Colour> colours = ColoursOfGrid(squares, squares, scheme, workers);
     for (std::int32_t y = 0; y < kSize; ++y) {
-      for (std::int32_t x = 0; x < kSize; ++x) state.area.PlotPoint(x, y, *colour++);
+      const Colour* row = &colours[static_cast<std::size_t>(std::abs(y - kCentre)) * kDistances];
+      for (std::int32_t x = 0; x < kSize; ++x) {
+        state.area.PlotPoint(x, y, row[std::abs(x - kCentre)]);
+      }
     }
   }
   FinishGeneration(state);
